ComputeMinimumSpanningTree sorts the keys of all edges of finite weight before it looks at the first one. In a dense graph, most of these edges join nodes that lighter edges have already connected, so most of the sorting is wasted. One node that is reachable only by a heavy edge also forces a walk through the lighter edges before it.

For graphs with many more edges than nodes, please avoid ordering heavy edges that can no longer enter the tree. The listed edges, the preference for lower numbers among equal weights and the returned total must stay exactly as they are.

The present code builds one key per edge of finite weight, passes the whole vector to SortByWeight and then walks it with Unite. The break at NumSets() == 1 ends the walk early, but by then the sort is already paid for. The break also does not help when the graph is not connected, or when the last missing node hangs on a heavy edge. The waste grows with the ratio of edges to nodes, because a tree never has more edges than the number of nodes minus one.

Kruskal's rule allows a cheaper order of work. If I separate the keys at some pivot, sort and process the light part first, and only then look at the heavy part, the edges are still considered in ascending order. Before sorting the heavy part I can ask AreTogether for each of its edges and drop those whose ends are already in one set. Sets are never split, so Unite would return false for such an edge later anyway. That makes the filter exact rather than a heuristic; only the choice of the pivot is an estimate.

I considered a heap that delivers edges lazily, but it would do badly in exactly the awkward case, where one heavy edge is needed and almost all keys are popped first. Splitting recursively, as in a quicksort, would also work, but it needs an argument about its depth. A single split keeps the cost easy to bound: one linear pass over the keys, one filter over the heavy part, and two sorts that together handle no more keys than today. I aim for about four light edges per node, because in a graph with evenly spread weights that should leave few nodes apart. When half the number of keys is below that count, or there are fewer than 1024 keys, I leave the vector whole, so small graphs are sorted as they are now.

The pivot comes from every 64th key, with nth_element at index count / 64. The index is always valid, because count is at most half the number of keys at that point. The pivot is itself one of the keys, so the light part is never empty. If the edges arrive in a pattern that makes the sample unrepresentative, the light part may be much smaller or larger than intended. This affects only the time, not the tree.

Two details protect the result. The pivot is a whole key, weight and number together, so edges of equal weight that fall on both sides of it still keep the lower numbers first. SortByWeight also expects the lower halves of its keys to ascend, so an unstable std::partition would break the counting sort. The split therefore writes both parts in their existing order, and erase_if preserves the order of what it keeps. The heavy part is skipped altogether once a single set remains. The price is a second vector for the heavy keys while the light ones are processed.

Take 3 nodes and 6400 edges, where edge i has weight i, edges 0 to 6398 join nodes 0 and 1, and edge 6399 joins nodes 1 and 2. The present lines sort 6400 keys and walk to the last one, which gives edges 0 and 6399 and a total of 6399. With the split, the count is 12 and the sample index is 0, so the pivot is the key of edge 0 and the light part holds only that edge. It joins nodes 0 and 1, the filter drops 6398 of the 6399 heavy keys, and edge 6399 completes the same tree with the same total. In a triangle with weights 1, 2 and 3, there is no split, and edges 0 and 1 are chosen with a total of 3, as before.

The existing test already compares the returned total with a best weight, but its graphs are probably too small to reach the split. A new test should use well over 1024 edges on few nodes and compare the edge list with a plain Kruskal run over fully sorted edges. It should cover many equal weights, negative weights, loops, a graph of several parts, and a node that only the heaviest edge reaches. The signature and the listing of edges by ascending number do not change, so callers need no adjustment.

@@ -1,10 +1,12 @@
-// Minimum spanning tree: the edges in ascending order of weight, each kept if its ends are still apart.
+// Minimum spanning tree: the edges in ascending order of weight, each kept if its ends are still apart. Where edges are
+// many, the light ones go first; heavy ones whose ends these have joined are dropped before the others are sorted.
 #include "VoAlgorithms/clustering/cdigraph.h"
 #include "VoAlgorithms/clustering/cdisjointsets.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -18,6 +20,27 @@
     const auto bits = std::bit_cast<std::uint32_t>(weight + 0.0F); // −0 is no less than 0
     const std::uint32_t ordered = bits >> 31 != 0 ? ~bits : bits | 0x80000000U;
     return static_cast<std::uint64_t>(ordered) << 32 | number;
+}
+
+/// Moves the highest keys out of `keys` and returns them, so that about `count` stay, judging by a sample. Both parts
+/// keep their order. Moves none when there are too few for a gain.
+std::vector<std::uint64_t> SplitOffHeavy(std::vector<std::uint64_t>& keys, std::size_t count)
+{
+    constexpr std::size_t Step = 64; // from one key of the sample to the next
+    if (keys.size() < 16 * Step || keys.size() / 2 < count) return {};
+    std::vector<std::uint64_t> sample;
+    for (std::size_t i = 0; i < keys.size(); i += Step) sample.push_back(keys[i]);
+    const auto pivot = sample.begin() + static_cast<std::ptrdiff_t>(count / Step);
+    std::nth_element(sample.begin(), pivot, sample.end());
+
+    std::vector<std::uint64_t> heavy;
+    auto light = keys.begin();
+    for (const std::uint64_t key : keys) {
+        if (key <= *pivot) *light++ = key;
+        else heavy.push_back(key);
+    }
+    keys.erase(light, keys.end());
+    return heavy;
 }
 
 /// Sorts keys whose lower halves ascend: stable counting sorts by one group of bits of the upper halves after another,
@@ -48,13 +71,24 @@
     keys.reserve(NumEdges());
     for (std::uint32_t e = 0; e < edges_.size(); ++e)
         if (edges_[e].weight != Infinity) keys.push_back(SortKey(edges_[e].weight, e));
-    SortByWeight(keys);
+    std::vector<std::uint64_t> heavy = SplitOffHeavy(keys, 4 * NumNodes()); // 4 a node leave few nodes apart
 
     edges.clear();
-    for (const std::uint64_t key : keys) {
-        const auto e = static_cast<std::uint32_t>(key & 0xFFFFFFFFU);
-        if (parts.Unite(sources[e], edges_[e].to)) edges.push_back(e);
-        if (parts.NumSets() == 1) break;
+    const auto addEdges = [&](std::vector<std::uint64_t>& part) {
+        SortByWeight(part);
+        for (const std::uint64_t key : part) {
+            const auto e = static_cast<std::uint32_t>(key & 0xFFFFFFFFU);
+            if (parts.Unite(sources[e], edges_[e].to)) edges.push_back(e);
+            if (parts.NumSets() == 1) break;
+        }
+    };
+    addEdges(keys);
+    if (parts.NumSets() > 1) {
+        std::erase_if(heavy, [&](std::uint64_t key) {
+            const auto e = static_cast<std::uint32_t>(key & 0xFFFFFFFFU);
+            return parts.AreTogether(sources[e], edges_[e].to);
+        });
+        addEdges(heavy);
     }
     std::sort(edges.begin(), edges.end());
     double weight = 0.0;
